In the framer half of the fuzzer, the comparison that proves `Update` leaves the reply text alone is repeated at every way out of the piece loop, each time next to an early return. Anyone who adds or reorders a verdict has to remember that comparison, and forgetting it would silently weaken the fuzzer. Please restructure this so that the comparison is made in one place however the loop ends, and the rules for each verdict can be read apart from the feeding of pieces. Every existing check must stay, with its condition and message unchanged.

`CheckFramer` does two jobs in one loop. It feeds the reply to `ReplyFramer::Update` in growing prefixes, and it judges what `Update` says about each prefix. The judging part has three branches that end the run, for `kComplete`, `kHeaderTooLarge` and `kTooLong`. Each of them closes with the same pair of lines: a call to `CheckFramerUnchanged` and a `return`. A fourth call stands after the loop, for a reply that is used up without a verdict.

The repetition matters more here than it would in ordinary code. `CheckFramerUnchanged` is the only place that compares the buffer with the original reply, so a branch that returns without calling it loses that invariant. Nothing would fail to compile and no run would stop. The fuzzer would simply no longer notice a framer that scribbles on its input on that path. I want the structure to guarantee the comparison, not the care of whoever writes the next branch.

The simplest guarantee is to give the loop a single way out. `state` already starts as `kNeedMore`, and every other value ends the run, so the loop condition can say exactly that: continue while `state` is `kNeedMore` and bytes remain. Once the verdict branches no longer return, control always arrives at the line after the loop, and one `memcmp` there covers all four cases. `CheckFramerUnchanged` would then have a single caller, so I fold its check into that spot and drop the function.

After the comparison, the code has to tell a verdict from a reply that ran out. If `state` is anything but `kNeedMore`, the run is finished and `CheckFramer` returns. Otherwise it calls `OnClose` as it does today. This return is essential, because without it a framer that had already answered `kTooLong` would also be told about a close, and the checks on the close were never meant for that case.

The rules for each verdict move into `CheckFramerVerdict`, a switch over `state`. The three terminal states get a case each, and the default case holds what follows the branches now: the state must be `kNeedMore`, and an unfinished header must not exceed `kMaxReplyHeader`. I keep a default instead of naming `kNeedMore`, because the check that `Update` never reports a close has to catch any other value, `kClosedEarly` included.

I considered a guard object whose destructor runs the comparison, which would let the early returns stay. That would hide an abort inside a destructor and add a type to save three calls, so it is a poor trade. Replacing the returns with `break` would also give one exit, but each new branch would still need its own `break`, and the feeding and the judging would stay tangled.

Take a reply of 10 bytes with a piece of 4, and suppose `Update` answers `kNeedMore` at length 4 and `kTooLong` at length 8. At present the `kTooLong` branch checks that the header is complete, compares 8 bytes and returns. With the new structure `CheckFramerVerdict` makes the same header check, the loop condition fails because `state` is `kTooLong`, the comparison covers the same 8 bytes, and the function returns before `OnClose`. If `Update` answers `kNeedMore` at 4, 8 and 10, both forms compare 10 bytes and then call `OnClose(10)`.

An empty reply never enters the loop in either form. `length` is 0, the comparison covers no bytes, `state` still has its initial `kNeedMore`, and `OnClose(0)` decides. A verdict that arrives exactly with the last piece is the other boundary. The loop would then stop for both reasons at once, and testing `state` instead of `length` afterwards is what keeps that case away from `OnClose`.

The piece size can be written more directly as well. Today `take` is set to the remaining bytes and then cut to `piece` by a separate statement. `std::min` says the same in one expression and lets `take` be const. With 8 of 10 bytes delivered and a piece of 4, both give 2. Both operands are `size_t`, so the template deduces without a cast, and the only extra need is the `<algorithm>` header.

Two comments have to follow the code. The note that one comparison at the end suffices sits inside the loop, away from any comparison, so it belongs beside the `memcmp`. I also word it more exactly: the loop writes each reply byte once, whereas the terminating NUL is overwritten by the next piece and has its own check right after `Update`. The comment above the loop should say that feeding stops at a verdict, since the condition now expresses that.

`CheckFramerVerdict` takes the framer by non-const reference. `HeaderComplete`, `HeaderEnd` and `End` are probably const members, but that still has to be checked in their declaration, and a plain reference compiles in either case. All conditions and messages are carried over verbatim, because `FUZZ_CHECK` prints both. The one visible difference in a failure report is the line number, and for the verdict rules the function in which the abort happens.

Since the checks keep their order, with the verdict rules first and the text comparison after them, an input that breaks two invariants still reports the same one. To verify the work, I would replay an existing corpus and expect no new aborts. I would also try a framer temporarily altered to overwrite a byte just before it returns each terminal state, and expect the message about the unchanged text every time. An empty reply and a verdict on the last piece are the two boundaries worth keeping as seeds.

@@ -3,6 +3,7 @@
 // Input: one control byte, then the reply. Control bits 0-5 choose the size of
 // the pieces the reply arrives in, bit 6 makes the request a HEAD, bit 7
 // repeats the reply past the header limit so that the limit is reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,9 +52,29 @@
   if (!head.hasContentLength) FUZZ_CHECK(head.contentLength == 0, "no length, no value");
 }
 
-void CheckFramerUnchanged(const std::string& reply, const std::vector<char>& buffer, int64_t length) {
-  FUZZ_CHECK(std::memcmp(buffer.data(), reply.data(), static_cast<size_t>(length)) == 0,
-             "Update must give the text back unchanged");
+// Checks what must hold when Update answers `state` to the first `length` bytes of a reply.
+void CheckFramerVerdict(ReplyFramer& framer, ReplyFramer::State state, int64_t length) {
+  switch (state) {
+    case ReplyFramer::State::kComplete:
+      FUZZ_CHECK(framer.HeaderComplete(), "complete only with a header");
+      FUZZ_CHECK(framer.End() <= length, "complete only once the end has arrived");
+      break;
+    case ReplyFramer::State::kHeaderTooLarge:
+      // Allowed only once more than kMaxReplyHeader bytes have arrived.
+      FUZZ_CHECK(length > kMaxReplyHeader, "too large only past the limit");
+      FUZZ_CHECK(!framer.HeaderComplete() || framer.HeaderEnd() <= kMaxReplyHeader, "no header past the limit");
+      break;
+    case ReplyFramer::State::kTooLong:
+      FUZZ_CHECK(framer.HeaderComplete(), "too long only with a header");
+      break;
+    default:
+      // No close has been reported to the framer yet, so any other state must be kNeedMore.
+      FUZZ_CHECK(state == ReplyFramer::State::kNeedMore, "Update never reports a close");
+      if (!framer.HeaderComplete()) {
+        FUZZ_CHECK(length <= kMaxReplyHeader, "an unfinished header never passes the limit");
+      }
+      break;
+  }
 }
 
 void CheckFramer(const std::string& reply, size_t piece, bool headRequest) {
@@ -64,16 +85,14 @@
   ReplyFramer::State state = ReplyFramer::State::kNeedMore;
   int64_t lastHeaderEnd = 0;
   // The reply is copied in pieces of at most `piece` bytes, and Update sees the whole prefix each
-  // time. For example, 10 bytes with piece 4 are seen at lengths 4, 8 and 10.
-  while (length < static_cast<int64_t>(reply.size())) {
-    size_t take = reply.size() - static_cast<size_t>(length);
-    if (take > piece) take = piece;
+  // time, until it gives a verdict or the reply runs out. For example, 10 bytes with piece 4 are
+  // seen at lengths 4, 8 and 10 if no verdict comes earlier.
+  while (state == ReplyFramer::State::kNeedMore && length < static_cast<int64_t>(reply.size())) {
+    const size_t take = std::min(piece, reply.size() - static_cast<size_t>(length));
     std::memcpy(buffer.data() + length, reply.data() + length, take);
     length += static_cast<int64_t>(take);
     buffer[static_cast<size_t>(length)] = '\0';
     state = framer.Update(buffer.data(), length);
-    // Bytes already there are never written again here, so one comparison
-    // at the end catches any change Update left behind.
     FUZZ_CHECK(buffer[static_cast<size_t>(length)] == '\0', "Update keeps the NUL");
     if (framer.HeaderComplete()) {
       FUZZ_CHECK(framer.HeaderEnd() > 0 && framer.HeaderEnd() <= length, "header end inside the reply");
@@ -87,35 +106,15 @@
       if (framer.End() > 0) FUZZ_CHECK(framer.End() >= framer.HeaderEnd(), "the body follows the header");
       FUZZ_CHECK(framer.End() <= INT32_MAX - 1, "the reply fits 32 bits");
     }
-    if (state == ReplyFramer::State::kComplete) {
-      FUZZ_CHECK(framer.HeaderComplete(), "complete only with a header");
-      FUZZ_CHECK(framer.End() <= length, "complete only once the end has arrived");
-      CheckFramerUnchanged(reply, buffer, length);
-      return;
-    }
-    // kHeaderTooLarge ends the run, and is allowed only once more than kMaxReplyHeader bytes have
-    // arrived.
-    if (state == ReplyFramer::State::kHeaderTooLarge) {
-      FUZZ_CHECK(length > kMaxReplyHeader, "too large only past the limit");
-      FUZZ_CHECK(!framer.HeaderComplete() || framer.HeaderEnd() <= kMaxReplyHeader, "no header past the limit");
-      CheckFramerUnchanged(reply, buffer, length);
-      return;
-    }
-    if (state == ReplyFramer::State::kTooLong) {
-      FUZZ_CHECK(framer.HeaderComplete(), "too long only with a header");
-      CheckFramerUnchanged(reply, buffer, length);
-      return;
-    }
-    // No close has been reported inside the loop, so any state not handled above must be
-    // kNeedMore.
-    FUZZ_CHECK(state == ReplyFramer::State::kNeedMore, "Update never reports a close");
-    if (!framer.HeaderComplete()) {
-      FUZZ_CHECK(length <= kMaxReplyHeader, "an unfinished header never passes the limit");
-    }
+    CheckFramerVerdict(framer, state, length);
   }
+  // Reached after a verdict and after the last piece alike. The loop writes each reply byte only
+  // once, so this one comparison catches any change Update left behind in them.
+  FUZZ_CHECK(std::memcmp(buffer.data(), reply.data(), static_cast<size_t>(length)) == 0,
+             "Update must give the text back unchanged");
+  if (state != ReplyFramer::State::kNeedMore) return;
   // The whole reply arrived without a verdict, so the close decides. Either the reply ends where
   // the bytes stop, or it fails.
-  CheckFramerUnchanged(reply, buffer, length);
   state = framer.OnClose(length);
   if (state == ReplyFramer::State::kComplete) {
     FUZZ_CHECK(framer.HeaderComplete(), "a close completes only a reply with a header");
